Automatic mail checking does nothing when the mail interval, including its offset, comes to 60 minutes or more: the setting is accepted, but no check ever starts. People who want mail looked at hourly or a few times a day need this to work.

Such intervals should be counted from midnight each day, so 120 checks at every even hour, and anything of a day or longer checks once, at midnight. If a headline check falls due in the same minute, mail should go first when its interval is the longer one. Shorter intervals and the night-only setting keep working as they do.

The mail check at the end of the tick is decided from the minute of the hour alone. The present condition asks for `interval > 0`, `now.minute > 0` and `now.minute % interval == 0`. Since `now.minute` runs from 0 to 59, an interval of 60 or more leaves the minute itself as the remainder, and that is zero only at minute 0, which the second test rules out. So the whole range from 60 upwards is silently dead, even with `mailautocheck` on.

The value tested is `settings.mailautocheckinterval + state.mailoffset`, so the sum decides, not the setting alone. A setting of 55 with an offset of 5 already lands in the dead range. I keep working with the sum for that reason, and both the choice of rule and the comparison with the headline interval use it.

Take an interval of 120 with offset 0. At 14:00 the present condition fails because the minute is 0, and at 14:20 it fails because 20 % 120 is 20. With the minute of the day, 14:00 is minute 840, and 840 % 120 is 0, so mail is due; 14:20 is minute 860 with remainder 20, so it is not. An interval of 90 gives 13:30, which is minute 810, or nine times 90. For an interval of 19, 14:38 is due under both the present and the new rule, because intervals below an hour keep the minute-of-hour test, including the exclusion of minute 0.

The obvious alternative is to do what the headline check does and take `state.minutecount % interval`. I decide against it for two reasons. That counter probably advances only in minutes when the clock gets as far as its once-a-minute work, so its phase depends on when the host was started. With an interval of 1440 and `autocheckinnightonly` set, a host started at noon and left running could keep reaching its due minute around midday, where `nightok` is false, and never check at all. Counting from midnight avoids this, because minute 0 of the day is always due and hour 0 lies inside the night window.

I also consider counting minutes from a fixed date, so that intervals longer than a day could be honoured exactly. That needs calendar arithmetic, and an interval slightly over a day would drift slowly through the hours and spend long stretches outside the night window. Restarting at midnight is the daily counterpart of the restart each hour that short intervals already have. The price is that the last gap of the day can be shorter than the interval: 90 divides the 1440 minutes evenly, but 100 has its last due time at 23:20 and is due again at 00:00. An interval of 1500 is due only at 00:00, which means once a day.

The headline check needs attention too, because it ends the tick with a `return` after `SenseNextHeadline`. For a 19-minute mail interval, losing a turn to the headline costs little. For a 120-minute interval it costs two hours, and it can recur: if `minutecount` happens to be a multiple of 60 at the full hour, a headline interval of 60 claims every minute in which mail is due. So a due mail check on a long interval goes first when its interval is longer than the headline interval. The headline then gives up one turn and gets the next one sooner than mail would.

For equal intervals I leave the headline in front. Giving mail the tie could starve headline checks that run today, and with two equal intervals in step one of them has to lose. A mail interval below an hour never takes precedence, even over a shorter headline interval, so the order people have now is untouched there. I do not start both in the same minute, since both probably use the network and the present code deliberately starts only one.

Deciding this means the mail condition has to be known before the headline test, so it is computed just ahead of it and the last statement only acts on the result. The computation reads settings, state and the local time and calls no hook, so doing it earlier has no side effect. The one difference in hook calls is that `HostWindowInForeground` is not asked when mail goes first, because the answer no longer matters.

What stays is that a due minute can be missed. When `SecondChange` plays a script, the tick returns and that minute's work is gone, so a long-interval check waits for its next due time. Making it up would need memory of a missed check, and that belongs in a separate change to the state. I note it in the comment beside that gate, because the wait can now be hours.

Tests can drive the time through the clock interface. They should pin interval 120 as checking at 14:00 but not at 13:00 or 14:20, 90 as checking at 13:30, and 1500 as checking at 00:00 only. They should also cover a sum that reaches 60 only through `mailoffset`, and a night-only interval of 120 that checks at 02:00 but not at 14:00. For the shared minute, mail at 120 should win against headlines at 60, while mail at 60 should yield to them. Interval 19 should still check at 19, 38 and 57 and not at 0.

@@ -4,11 +4,42 @@
  * and last the jobs that run once per minute. The tclockstate passed in is the only memory between
  * ticks, so the caller keeps one instance and passes it on every tick. Every effect goes out
  * through tclockhooks.
+ *
+ * Mail checks go by the wall clock: an interval below an hour is counted from the full hour, a
+ * longer one from midnight.
  */
 #include "host/services/clockschedule.h"
 
 #include "core/scopeexit.h"
 #include "foundation/timehelpers.h"
+
+namespace {
+
+constexpr int32_t minutesperhour = 60;
+
+// Whether mail is due in this minute.
+bool MailDue(const LocalTime& now, int32_t interval)
+{
+    if (interval <= 0)
+        return false;
+    // Minute 0 never checks here; with interval 19, mail is due at minutes 19, 38 and 57.
+    if (interval < minutesperhour)
+        return now.minute > 0 && now.minute % interval == 0;
+    // Counted from midnight, and midnight itself is due: interval 90 gives 00:00, 01:30, 03:00
+    // and so on. An interval of a day or more is due at midnight only.
+    const int32_t minuteofday = now.hour * minutesperhour + now.minute;
+    return minuteofday % interval == 0;
+}
+
+// Whether a due mail check takes the minute from a headline check. A mail check on a long interval
+// would wait an hour or more for its next turn, so it goes first when the headline's turn comes
+// round sooner. On equal intervals the headline keeps the minute.
+bool MailBeforeHeadline(int32_t mailinterval, int32_t headlineinterval)
+{
+    return mailinterval >= minutesperhour && mailinterval > headlineinterval;
+}
+
+}  // namespace
 
 std::string UptimeHoursText(uint32_t tickcount, int32_t tickwraps)
 {
@@ -56,11 +87,14 @@
 
     const bool overlap = hooks.Overlap();
     const bool offscreen = hooks.OffScreen();
+    // The night holds midnight, where every mail interval of an hour or more is due, so checking
+    // at night only still leaves such an interval one due time a day.
     const bool nightok = !settings.autocheckinnightonly || now.hour >= 23 || now.hour < 8;
 
     // This is asked on every tick that passes the gates, before the new-minute test; when a script
     // plays, this minute's work is skipped for good, because the scope exit still records the
-    // minute.
+    // minute. A mail check due in it is not made up for: it waits for the next due time, which can
+    // be hours away on a long interval.
     if (!settings.againstniseshiori && hooks.SecondChange(hours, offscreen, overlap))
         return;
     if (!newminute)
@@ -84,14 +118,15 @@
         if (count > 0)
             hooks.DeleteRecentWord(hooks.RandomBelow(count));
     }
-    if (!hooks.HostWindowInForeground() && settings.headlineautocheckinterval >= 1 &&
+    const int32_t mailinterval = settings.mailautocheckinterval + state.mailoffset;
+    const bool maildue = settings.mailautocheck && nightok && MailDue(now, mailinterval);
+    // One minute starts a headline check or a mail check, not both.
+    const bool mailfirst = maildue && MailBeforeHeadline(mailinterval, settings.headlineautocheckinterval);
+    if (!mailfirst && !hooks.HostWindowInForeground() && settings.headlineautocheckinterval >= 1 &&
         state.minutecount % settings.headlineautocheckinterval == 0 && settings.newssiteautocheck && nightok) {
         hooks.SenseNextHeadline();
         return;
     }
-    const int32_t interval = settings.mailautocheckinterval + state.mailoffset;
-    // Minute 0 never checks; with interval 19 and offset 0, mail is checked at minutes 19, 38 and
-    // 57.
-    if (interval > 0 && now.minute > 0 && now.minute % interval == 0 && settings.mailautocheck && nightok)
+    if (maildue)
         hooks.CheckMail();
 }
